Asking which function already holds a shortcut first builds a complete list of shortcuts: push-to-talk, mute, deafen, the command menu and nine destination keys. This happens even when the first one matches, and it includes the function that the caller wants left out. Separately, the choice between the stored mute and deafen shortcuts is spelled out again in each accessor and each change.

Please make the lookup compare as it goes and stop at the first match, and decide in one place which stored shortcut belongs to which action. Every answer, including which holder is named when several share a shortcut, must stay the same.

`shortcutHolder` answers a yes-or-no question per function, but it does so by assembling data first. It fills `holders`, a vector of pairs whose second half is another vector of `Entry`, and each `Entry` owns a full copy of a `VoiceShortcut`. Only after the last `emplace_back` does the loop at the end compare anything. The amount of work is small in absolute terms, so the stronger argument is readability: the rule for each function is split between the place that fills its entries and the loop that later interprets them.

The split is most visible in `byLabel`. Each entry carries a flag saying whether it is built in, and that flag only gets its meaning many lines later in `isDefault || entry.byLabel`. There are really just two cases. A recorded shortcut is compared with `isDefault` as the second argument of `sameAs`, and a built-in one is always compared with `true`. I want those two cases to have names, so that each function's rule states which one applies.

Take an example where push-to-talk holds a recorded shortcut, and the same shortcut is looked up with no `except`. Today the function builds one entry for push-to-talk, two for the toggles, one for the command menu and nine for the destinations, which makes thirteen entries. It then returns `ShortcutHolder::pushToTalk` on the first comparison. With the new lookup, that first comparison happens against the remembered shortcut in place, and the function returns before it builds any built-in shortcut. The answer is identical.

The second example is Primary+3 labelled "3", with nothing recorded and `except` set to push-to-talk. Today twelve entries are built, and the destinations entry at `i = 2` gives the match. The new code skips push-to-talk, compares against the defaults of mute and deafen, then against K, then against the digits "1", "2" and "3", and stops there. That is six built-in shortcuts created instead of twelve, and the result is still `ShortcutHolder::destinations`.

The order matters more than the cost. The first match wins, so when two functions share a shortcut, the sequence in which they are asked decides which one is named. At present that sequence is implied by the order of the `emplace_back` calls. I make it explicit as `kHolderOrder`: push-to-talk, mute, deafen, command menu, destinations, exactly as the entries are filled now. Anyone who wants to know the precedence can then read it in one line.

For the rules themselves I use a small local struct, `HolderLookup`, which holds references to the shortcut and both services together with `isDefault`. Its `heldBy` member switches over `ShortcutHolder`. A compiler with switch warnings enabled can then point out a holder that has no rule, which the list of `emplace_back` calls cannot do. The references are safe because the object lives only inside one synchronous call, and nothing there suspends.

I considered keeping the vectors and merely flattening them into one list of holder, shortcut and flag. That would shorten the nested type, but it would still copy everything before the first comparison, and the meaning of the flag would still sit far from where it is set. Passing a callback to a function that enumerates the entries would avoid the copies, yet it would hide the early exit inside the callback's return value. A switch with direct comparisons is plainer than either.

The toggles need one more piece. `shortcutOf`, `isRecorded`, `record` and `reset` each repeat the same conditional on `ToggleAction::mute` to pick either the `mute` or the `deafen` member. The current lookup then calls `isRecorded` and `shortcutOf` for the same action, so it makes that choice twice and copies the shortcut out. A single helper, `recordedIn`, can return a reference to the right member, and both the accessors and the lookup can use it.

That helper has to serve a const setting when reading and a mutable copy when changing. A template over the setting type with an `auto&` return does both: called with `setting()` it gives a const reference, and called with the local `next` it gives one that can be assigned or reset. A member function on `ToggleShortcutSetting` would be the other natural home, but it would widen a public type for something that is needed only here.

The default for an unrecorded action keeps its present treatment. In `heldByToggle`, a missing recording leads to `ToggleShortcutService::defaultOf(action)` compared by label, which is what `shortcutOf` together with `!recorded` amounts to today. If mute is recorded as something else, its built-in shortcut is no longer reported as held by mute, and that is also the case now, because only one entry per action is ever built.

Push-to-talk has a detail that must not get lost: the mode is ignored. A shortcut remembered during open mic still counts as held, since `choosePushToTalk()` can bring it back. The new rule therefore tests only whether `pushToTalk.setting().shortcut` has a value, and I keep the comment that explains why. With no shortcut the rule is simply false, which matches the empty entry list that exists today.

The `except` check stays in front of the comparison. The voice settings page passes the function being recorded there and leaves `isDefault` at false, so its calls need no adjustment. An existing unit test also looks up the default mute shortcut with `except` set to mute and `isDefault` true, and expects no holder. In the new code mute is skipped, and the label "M" matches neither "D", nor "K", nor any digit, so with no other shortcut in the way the result is still `std::nullopt`.

For `record` and `reset` only the selection of the member changes. Each still copies the current setting, touches one member and passes the result to `store`, so the other action keeps its shortcut. The comments above those lines remain accurate. The standard headers shift slightly: `<vector>` has no remaining use in the lookup, while `<array>` is needed for the fixed order.

Tests should pin down behaviour rather than structure. The most useful one records the same shortcut for push-to-talk and deafen, expects push-to-talk to be named, and then excludes push-to-talk and expects deafen. Another should look up the shortcuts for digits 1 and 9, since these are the two ends of the loop. A third should record mute and check that deafen's recording is untouched, then reset mute and check that only mute returns to its default, which covers both directions of the shared helper.

@@ -12,8 +12,8 @@
 #include "core/settings/keychain_keys.h"
 #include "core/settings/pref_load.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace kavru {
 namespace keys = keychain_keys;
@@ -34,6 +34,13 @@
     const auto it = object.find(name);
     if (it == object.end()) return std::nullopt;
     return VoiceShortcut::fromJson(*it);
+}
+
+// The member of a toggle setting that belongs to the action: read-only for a const setting,
+// assignable for a copy that is being changed.
+template <class Setting>
+auto& recordedIn(Setting& setting, ToggleAction action) {
+    return action == ToggleAction::mute ? setting.mute : setting.deafen;
 }
 
 }  // namespace
@@ -132,12 +139,12 @@
 // The default is filled in here and never copied into the setting, so isRecorded() can still tell
 // a user's own shortcut from the built-in one.
 VoiceShortcut ToggleShortcutService::shortcutOf(ToggleAction action) const {
-    const auto& recorded = action == ToggleAction::mute ? setting().mute : setting().deafen;
+    const auto& recorded = recordedIn(setting(), action);
     return recorded ? *recorded : VoiceShortcut(defaultOf(action));
 }
 
 bool ToggleShortcutService::isRecorded(ToggleAction action) const {
-    return (action == ToggleAction::mute ? setting().mute : setting().deafen).has_value();
+    return recordedIn(setting(), action).has_value();
 }
 
 QCoro::Task<> ToggleShortcutService::load() {
@@ -159,7 +166,7 @@
     // Both actions share one stored item, so the current setting is copied and only one member
     // replaced; the other action keeps its shortcut.
     ToggleShortcutSetting next = setting();
-    (action == ToggleAction::mute ? next.mute : next.deafen) = std::move(shortcut);
+    recordedIn(next, action) = std::move(shortcut);
     co_await store(next);
 }
 
@@ -167,7 +174,7 @@
     // Clearing the member brings back defaultOf(). Once both are cleared, store() deletes the
     // item.
     ToggleShortcutSetting next = setting();
-    (action == ToggleAction::mute ? next.mute : next.deafen).reset();
+    recordedIn(next, action).reset();
     co_await store(next);
 }
 
@@ -182,53 +189,69 @@
 
 // ---- holders
 
+namespace {
+
+// The order in which a lookup asks the functions. The first match wins, so this decides which
+// holder is named when several share a shortcut.
+constexpr std::array kHolderOrder{ShortcutHolder::pushToTalk, ShortcutHolder::mute, ShortcutHolder::deafen,
+                                  ShortcutHolder::commandMenu, ShortcutHolder::destinations};
+
+// One shortcut being looked up, with the services whose settings it is compared with.
+struct HolderLookup {
+    const VoiceShortcut& shortcut;
+    const PushToTalkService& pushToTalk;
+    const ToggleShortcutService& toggles;
+    bool isDefault;
+
+    // One built-in side is enough to pass true to sameAs(); false is passed only when both
+    // shortcuts were recorded.
+    bool matchesRecorded(const VoiceShortcut& held) const { return shortcut.sameAs(held, isDefault); }
+    bool matchesBuiltIn(const KeyShortcut& held) const { return shortcut.sameAs(held, true); }
+
+    // An action without a recording holds its default, so that default is reported as taken too.
+    bool heldByToggle(ToggleAction action) const {
+        const auto& recorded = recordedIn(toggles.setting(), action);
+        return recorded ? matchesRecorded(*recorded) : matchesBuiltIn(ToggleShortcutService::defaultOf(action));
+    }
+
+    bool heldByDestinations() const {
+        for (uint32_t i = 0; i < 9; ++i) {
+            // Runs from digit1 with label "1" at i = 0 to digit1 + 8 with label "9" at i = 8, which
+            // relies on the key codes of these digits being consecutive.
+            if (matchesBuiltIn(KeyShortcut::primary(hid::digit1 + i, QString::number(i + 1)))) return true;
+        }
+        return false;
+    }
+
+    bool heldBy(ShortcutHolder holder) const {
+        switch (holder) {
+            case ShortcutHolder::pushToTalk: {
+                // The mode is not looked at: a shortcut remembered during open mic still counts as
+                // held, since choosePushToTalk() can bring it back.
+                const auto& remembered = pushToTalk.setting().shortcut;
+                return remembered && matchesRecorded(*remembered);
+            }
+            case ShortcutHolder::mute: return heldByToggle(ToggleAction::mute);
+            case ShortcutHolder::deafen: return heldByToggle(ToggleAction::deafen);
+            case ShortcutHolder::commandMenu:
+                return matchesBuiltIn(KeyShortcut::primary(hid::k, QStringLiteral("K")));
+            case ShortcutHolder::destinations: return heldByDestinations();
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 std::optional<ShortcutHolder> shortcutHolder(const VoiceShortcut& shortcut, const PushToTalkService& pushToTalk,
                                              std::optional<ShortcutHolder> except, const ToggleShortcutService& toggles,
                                              bool isDefault) {
-    struct Entry {
-        VoiceShortcut shortcut;
-        // True for built-in shortcuts and false for recorded ones; it becomes the second argument
-        // of sameAs() below.
-        bool byLabel;
-    };
-    std::vector<std::pair<ShortcutHolder, std::vector<Entry>>> holders;
-
-    std::vector<Entry> ptt;
-    // The mode is not looked at: a shortcut remembered during open mic still counts as held, since
-    // choosePushToTalk() can bring it back.
-    if (pushToTalk.setting().shortcut) ptt.push_back({*pushToTalk.setting().shortcut, false});
-    holders.emplace_back(ShortcutHolder::pushToTalk, std::move(ptt));
-
-    for (auto [holder, action] : {std::pair{ShortcutHolder::mute, ToggleAction::mute},
-                                  std::pair{ShortcutHolder::deafen, ToggleAction::deafen}}) {
-        const bool recorded = toggles.isRecorded(action);
-        // An action without a recording holds its default, so that default is reported as taken
-        // too.
-        holders.emplace_back(holder, std::vector<Entry>{{toggles.shortcutOf(action), !recorded}});
-    }
-
-    holders.emplace_back(ShortcutHolder::commandMenu,
-                         std::vector<Entry>{{KeyShortcut::primary(hid::k, QStringLiteral("K")), true}});
-
-    std::vector<Entry> destinations;
-    for (uint32_t i = 0; i < 9; ++i) {
-        // Runs from digit1 with label "1" at i = 0 to digit1 + 8 with label "9" at i = 8, which
-        // relies on the key codes of these digits being consecutive.
-        destinations.push_back({KeyShortcut::primary(hid::digit1 + i, QString::number(i + 1)), true});
-    }
-    holders.emplace_back(ShortcutHolder::destinations, std::move(destinations));
-
-    // The first match wins, so the order of the entries above decides which holder is named when
-    // several share a shortcut.
-    for (const auto& [holder, entries] : holders) {
+    const HolderLookup lookup{shortcut, pushToTalk, toggles, isDefault};
+    for (const ShortcutHolder holder : kHolderOrder) {
         // Lets a caller leave out the function being changed, so that its present shortcut is not
         // reported as a conflict with itself.
         if (except && *except == holder) continue;
-        for (const Entry& entry : entries) {
-            // One built-in side is enough to pass true; false is passed only when both shortcuts
-            // were recorded.
-            if (shortcut.sameAs(entry.shortcut, isDefault || entry.byLabel)) return holder;
-        }
+        if (lookup.heldBy(holder)) return holder;
     }
     return std::nullopt;
 }
